The loading screen tests leave the random choice of tips mostly unchecked. The five-second case runs 140 frames of 1/30 s, about 4.67 s, so it ends before a tip is due to change, and its checks hold for the old tip too. The case of a tip beyond the shortened list depends on what the seed happens to draw. Let tests decide the drawn tips. They should pin both ends of the first draw, a tip that stays within its term and changes after it, and a moving progress bar that neither changes the tip nor restarts its term.

The weak point is the timed test. It opens the Tips kind, calls Frames(140) and then claims in a comment to be past five seconds. EngineTest runs on a fixed clock of 1/30 s per frame, so 140 frames are about 4.67 s, while MakeLoadingUIController::TipsTerm is 5.0f. The frames stop short of the change that the test is named after.

The test cannot notice this, because its checks do not tell an old tip from a new one. It compares the panel's text with the text built from the current TipsID(), and then checks that the index lies from 0 to 5. A first tip that never changes satisfies all of that, so a controller whose timer is broken passes as well.

The test for a tip beyond the list has a related problem. It calls Make() and takes whatever the seed gives as the first index. It then shrinks the list to one entry and expects index 0. If the first draw is already 0, no tip is beyond the list and nothing has to be drawn again. Whether the test covers its own name therefore rests on the seed 11, and nothing in the test says so.

Both problems come from tests that do not control the draw. engine::Random already has the means for it: SetScript supplies the next draws as values from 0 to 1, and ScriptRemaining tells how many are left. An int draw maps such a value linearly onto its range and stays below the upper bound, so 0.0f gives the lowest result and 1.0f the highest one.

I could search for seeds that happen to give useful indices instead. Such a seed would be a magic number that says nothing about the wanted tip, and it would stop fitting as soon as another draw came before it. A scripted value states its intent in the test itself. I keep the seed for the tests that do not care which tip comes up.

So Make takes an optional list of draws and scripts them before it instantiates the template. The order matters, because the controller already has its first tip when Make returns. With no argument Make leaves the script alone, so the existing plain calls behave as they do today. Scripts for later draws are set directly in the test, after the panel is open.

The script is static state of the random generator, not of the application. A test that stops at a failed ASSERT could leave a value behind for the next test in the process. The fixture therefore gets a TearDown that clears the script and then calls EngineTest::TearDown(), which also runs after a fatal failure.

For the frame counts I prefer named constants to another literal. One says that a second has 30 frames, and the other derives the count from TipsTerm with ten frames to spare, which gives 160. That is about 5.33 s, late enough for the first change and for the panel to show it, and far from a second change at ten seconds. The 140 shows how easily a bare number and its comment drift apart.

The existing timed test keeps its checks and gains one. A single scripted draw of 0.5f waits while the frames run, and ScriptRemaining() has to be 0 afterwards. With 140 frames the timer is at about 4.67 s and the value should still be waiting, although the present checks pass. With 160 frames the term is over and the value has been taken, so the test now shows that a draw took place.

A separate test follows one tip through its term. The first draw is scripted as 1.0f, which makes index 3, and the next one as 0.0f, which makes index 0. After a further 60 frames the script must still hold its value, and both the index and the text must be those of the first tip. After 100 more frames the index must be 0 and the panel must show that tip's text. One frame runs before I read the first index, because the controller reads the number of tips in its Update.

The progress bar needs its own case, since a download calls OpenLoading again and again. The controller is meant to keep the tip and let its timer run on through those calls. The test passes a new value on each of 60 frames and expects the same tip. It then runs 100 frames without a call. If each call restarted the timer, those 100 frames would be only about 3.33 s and no new tip would come, so the expected index 0 pins the running timer. Finally it passes 75.0f and expects "75%" and a scale of 0.75, a fraction that a float holds exactly.

The first draw can be pinned more sharply too. The opening test says that it covers indices 0 to 3 although the list holds six tips, but a seeded draw samples just one of them. Two controllers made with 0.0f and 1.0f must give 0 and 3. If the first draw were widened to the whole list, the second controller would give 5, whereas a single seeded draw could still land below 4 and pass.

In the test for the shortened list, Make({1.0f}) now starts on the highest first tip, and an ASSERT_GT confirms that it is above 0 before the list shrinks. Suppose the seed gave 0: the present test would pass with no redraw at all. Starting from index 3, the old index is invalid for a list of one entry, and the final 0 has to come from a new draw. That replacement draw needs no script, since 0 is the only valid index.

Several tests now compare tip texts, so I build them in one helper, TipText, and let SetUp use it for the list as well. The stored text and the expected text then cannot diverge. The strings themselves do not change. I also adjust the comment at the top, because the test of the first draw opens no panel. The production code stays as it is, and what I rely on there, such as one draw for each change of tip, is probably right but should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screens, the open and close callbacks of an animated panel, and the choice of
  * a monster's voice by its motion. The fixture installs the common services and a known list of
- * tips, then each loading test makes a controller from its template, opens a kind of loading and
- * reads the panel behind it. Changes made by the controller are read after running frames, while
+ * tips, then each loading test makes a controller from its template. Most of them open a kind of
+ * loading and read the panel behind it, and those that depend on which tip is drawn script the
+ * random draws. Changes made by the controller are read after running frames, while
  * the sound test works on master lists and slots without running any.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,28 @@
         std::vector<std::shared_ptr<LoadingTipsMasterInfo>> tips;
         for (int i = 0; i < 6; ++i)
             tips.push_back(std::make_shared<LoadingTipsMasterInfo>(
-                LoadingTipsMasterInfo{i + 1, "ヒント" + std::to_string(i)}));
+                LoadingTipsMasterInfo{i + 1, TipText(i)}));
         TipsDataManager::Instance()->SetInfoList(tips);
         // A fixed seed makes the drawn tips the same on every run.
         engine::Random::InitState(11);
     }
-    MakeLoadingUIController* Make() {
+    void TearDown() override {
+        // The script belongs to the whole process, so a draw left over by a failed test must not
+        // reach the next one.
+        engine::Random::ClearScript();
+        EngineTest::TearDown();
+    }
+    // The test clock runs at 1/30 s a frame.
+    static constexpr int c_framesPerSec = 30;
+    // Enough frames for one change of tip and for the panel to show it, but not for a second one.
+    static constexpr int c_framesPastTipsTerm =
+        static_cast<int>(MakeLoadingUIController::TipsTerm) * c_framesPerSec + 10;
+    // The text that SetUp gives to the tip at a list index.
+    static std::string TipText(int index) { return "ヒント" + std::to_string(index); }
+    // The values in `draws`, from 0 to 1, replace the next random draws; the first of them decides
+    // the controller's first tip. Without any, the seed decides.
+    MakeLoadingUIController* Make(const std::vector<float>& draws = {}) {
+        if (!draws.empty()) engine::Random::SetScript(draws);
         // The null return covers a template that could not be instantiated; tests that assert on
         // the result then stop before using it.
         engine::GameObject* go = engine::Template::Instantiate("Templates/UI/MakeLoadingUI",
@@ -70,7 +87,7 @@
     UILoading_ProgressBar* bar = c->ProgressBar();
     ASSERT_TRUE(bar);
     ASSERT_TRUE(bar->Panel());
-    EXPECT_EQ(bar->Panel()->tipsText->text, "ヒント" + std::to_string(c->TipsID()));
+    EXPECT_EQ(bar->Panel()->tipsText->text, TipText(c->TipsID()));
     // The text drops the fraction, 42.7 to "42%", while the bar keeps it as a scale of 0.427.
     EXPECT_EQ(bar->Panel()->percentText->text, "42%");
     ASSERT_TRUE(bar->Panel()->barRoot);
@@ -80,12 +97,27 @@
     EXPECT_EQ(bar->Panel()->percentText->text, "42%");
 }
 
+TEST_F(LoadingScreenTest, TheFirstDrawReachesBothEndsOfTheFirstFourTips) {
+    // The lowest and the highest value of a draw give the two ends of its range.
+    MakeLoadingUIController* lowest = Make({0.0f});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->TipsID(), 0);
+    MakeLoadingUIController* highest = Make({1.0f});
+    ASSERT_TRUE(highest);
+    // A draw over the whole list of six would end at 5.
+    EXPECT_EQ(highest->TipsID(), 3);
+}
+
 TEST_F(LoadingScreenTest, TipsChangeAfterFiveSecondsAndDeleteRemovesOnlyTheOpenKind) {
     MakeLoadingUIController* c = Make();
     c->OpenLoading(static_cast<int>(eLoading_Id::Tips), 0.0f);
     ASSERT_TRUE(c->Tips()->Panel());
-    Frames(140);  // past 5 s: a new tip is drawn and shown
-    EXPECT_EQ(c->Tips()->Panel()->tipsText->text, "ヒント" + std::to_string(c->TipsID()));
+    // The checks on text and index hold for the first tip as well; only the used-up script shows
+    // that a new one was drawn.
+    engine::Random::SetScript({0.5f});
+    Frames(c_framesPastTipsTerm);  // past 5 s: a new tip is drawn and shown
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(c->Tips()->Panel()->tipsText->text, TipText(c->TipsID()));
     EXPECT_GE(c->TipsID(), 0);
     EXPECT_LT(c->TipsID(), 6);
 
@@ -101,8 +133,62 @@
     EXPECT_TRUE(panel);
 }
 
+TEST_F(LoadingScreenTest, ATipStaysUntilItsTermIsOver) {
+    MakeLoadingUIController* c = Make({1.0f});
+    ASSERT_TRUE(c);
+    c->OpenLoading(static_cast<int>(eLoading_Id::Tips), 0.0f);
+    ASSERT_TRUE(c->Tips()->Panel());
+    Frames(1);  // the controller has read the number of tips
+    const int first = c->TipsID();
+    ASSERT_NE(first, 0);  // the next draw gives 0, so the change can be told
+    engine::Random::SetScript({0.0f});
+
+    Frames(2 * c_framesPerSec);
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 1u);
+    EXPECT_EQ(c->TipsID(), first);
+    EXPECT_EQ(c->Tips()->Panel()->tipsText->text, TipText(first));
+
+    Frames(c_framesPastTipsTerm - 2 * c_framesPerSec);
+    EXPECT_EQ(c->TipsID(), 0);
+    EXPECT_EQ(c->Tips()->Panel()->tipsText->text, TipText(0));
+}
+
+TEST_F(LoadingScreenTest, MovingTheBarKeepsTheTipAndItsTerm) {
+    const int kind = static_cast<int>(eLoading_Id::ProgressBar);
+    MakeLoadingUIController* c = Make({1.0f});
+    ASSERT_TRUE(c);
+    c->OpenLoading(kind, 0.0f);
+    UILoading_ProgressBar* bar = c->ProgressBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->Panel());
+    Frames(1);
+    const int first = c->TipsID();
+    ASSERT_NE(first, 0);
+    engine::Random::SetScript({0.0f});
+
+    // Two seconds of a download that reports a new value on each frame.
+    for (int i = 0; i < 2 * c_framesPerSec; ++i) {
+        c->OpenLoading(kind, static_cast<float>(i));
+        Frames(1);
+    }
+    EXPECT_EQ(c->TipsID(), first);
+    EXPECT_EQ(bar->Panel()->tipsText->text, TipText(first));
+
+    // The rest of the term is shorter than a whole one: a timer restarted by the calls above would
+    // not be over yet.
+    Frames(c_framesPastTipsTerm - 2 * c_framesPerSec);
+    EXPECT_EQ(c->TipsID(), 0);
+    c->OpenLoading(kind, 75.0f);
+    EXPECT_EQ(bar->Panel()->tipsText->text, TipText(0));
+    EXPECT_EQ(bar->Panel()->percentText->text, "75%");
+    EXPECT_FLOAT_EQ(bar->Panel()->barRoot->localScale().x, 0.75f);
+}
+
 TEST_F(LoadingScreenTest, ATipBeyondTheListIsDrawnAgain) {
-    MakeLoadingUIController* c = Make();
+    // The highest first tip, so that the shortened list is sure to lack it.
+    MakeLoadingUIController* c = Make({1.0f});
+    ASSERT_TRUE(c);
+    ASSERT_GT(c->TipsID(), 0);
     c->OpenLoading(static_cast<int>(eLoading_Id::Tips), 0.0f);
     // The list shrinks to one entry while the panel is open, which leaves 0 as the only valid
     // index; any higher one has to be drawn anew.
